On a skewed page, a wide connected component, such as a joined-up word or letters touching along a line, is given the profile rows of its upright box. That box also includes the line's rise over the component's width, so a single-line word can pass for a chain of letters across several lines and claim rows of its neighbours. Please make line finding allow for the skew when it decides which rows such a component spans. The row of its centre should stay where it is, and straight pages must give the same lines as today.

Both `Letters` and `PlaceLetters` turn a component into profile rows in the same way: they take the shift at the component's middle column, add `shear.offset`, and apply that single shift to `c.top` and `c.bottom`. For an ordinary letter this is accurate, because the lines hardly rise over a few cells. For a component that runs along a skewed line it is not. The component slants inside its box, so the box is taller than the component is across the lines by roughly its width times the tangent of the skew.

An example shows the size of the error. At a skew of 3 degrees the slope is about 0.0524. A joined-up word 601 cells wide, with strokes 20 rows tall, has a box about 51 rows high. With a `textHeight` of 20, the present test compares 51 with `ChainHeight * textHeight`, which is 40, and 601 with twice 51, so the word is handed to `MarkChainPieces` as if it were letters touching across lines. The loop after it also widens `first` and `last` on all 51 rows, around 30 of which belong to the white or to neighbouring lines. `PlaceLetters` stores the same inflated `top` and `bottom`, so the word's `area` is probably spread over rows it does not ink when tails are weighed against neighbours.

The remedy is to take the rise off the box. I measure it between the centres of the first and last columns, as `(c.Width() - 1) * std::abs(slope)`, and remove half at each end. The shift is already taken at the middle column, so for a component that follows the line the surplus lies evenly above and below. In the example half the rise is 15.7, truncated to 15, which leaves 21 rows. Since 21 is not over 40, the word is no longer treated as a chain, and it widens the spans of 21 rows only.

An exact answer would need the component's runs, sheared one by one. `Component` carries only its box and area, and `TextSize` hands over components without runs, so exactness would mean changing what the earlier stage delivers. The box and the slope are enough for a good estimate. It is the least extent the component can have across the lines, so an ascender at the low end of a long word may be missed by a few rows. I accept that, because the present error goes the other way and reaches into other lines.

Not every wide component follows the lines. A level rule 601 cells wide and 2 rows high on the same page would end up with a negative height. A component that does run along the lines always spans more rows than the truncated rise, even when it is one cell thick, so twice the trimmed amount being at least `c.Height()` means it does not follow them. Such a component keeps its box, which also guarantees at least one row wherever the height is used as a divisor.

Trimming the same whole number of rows at both ends keeps `(first + last) / 2` equal to the present centre row, so the centre mark of each component does not move. Truncation also leaves narrow letters alone: at 3 degrees a component must be 40 cells wide before a single row comes off each end. With a slope of 0 nothing is trimmed, so straight pages read exactly as before.

The chain test should use the corrected height in both of its comparisons, since both the height limit and the width ratio are about extent across the lines. A real chain over two lines stays a chain if its corrected height still exceeds the limit, and `MarkChainPieces` then starts from rows nearer the chain's actual edges. I want the computation in one helper used by both functions, because two copies could drift apart and judge the same word differently.

The page analysis passes its estimated skew into `FindLines`, and the region and bent-line analyses pass a skew too, so they all gain from this without any change to the call. A test should place a long joined word between two ordinary lines on a skewed plane and expect three lines, with a level rule on a skewed plane as a second case. A straight plane with the same word should keep its present boxes. The accuracy figures for skewed pages still have to be checked, since `ChainWidthRatio` was tuned against box heights.

@@ -48,6 +48,24 @@
     shear.offset = -low;
     shear.rows = plane.height + high - low;
     return shear;
+}
+
+// The profile rows a component spans. A piece that runs along skewed lines
+// (a joined-up word, letters touching along a line) slants in its box, which
+// is then taller than the piece is across the lines by the lines' rise over
+// its width: half of that rise comes off the box at either end, so that the
+// centre stays. Such a piece is always taller than the rise; one that is not
+// (a level rule on a skewed page) keeps the rows of its box.
+RowSpan RowsAcross(const Component& c, const Shear& shear, double slope)
+{
+    const std::int32_t shift = ShiftAt((c.left + c.right) / 2, slope) + shear.offset;
+    const RowSpan box{c.top + shift, c.bottom + shift};
+    // Half the rise from the first column's centre to the last's, in whole
+    // rows: a narrow letter's is 0.
+    const auto slack = static_cast<std::int32_t>((c.Width() - 1) * std::abs(slope) * 0.5);
+    if (2 * slack >= c.Height())
+        return box;
+    return {box.first + slack, box.last - slack};
 }
 
 // Ink count and ink span (first to last ink cell) of every profile row.
@@ -148,13 +166,14 @@
     LetterProfile out{LetterRows(rows, false), std::vector<std::int32_t>(rows, 0)};
     std::vector<std::int32_t> first(rows, std::numeric_limits<std::int32_t>::max()), last(rows, -1);
     for (const Component& c : letters) {
-        const std::int32_t shift = ShiftAt((c.left + c.right) / 2, slope) + shear.offset;
-        out.centres[static_cast<std::size_t>((c.top + c.bottom) / 2 + shift)] = true;
-        if (c.Height() > ChainHeight * textHeight && c.Width() >= ChainWidthRatio * c.Height())
-            MarkChainPieces(out.centres, profile, std::max(0, c.top + shift),
-                            std::min(shear.rows - 1, c.bottom + shift), textHeight);
-        for (std::int32_t y = c.top; y <= c.bottom; ++y) {
-            const auto r = static_cast<std::size_t>(std::clamp(y + shift, 0, shear.rows - 1));
+        const RowSpan across = RowsAcross(c, shear, slope);
+        const std::int32_t height = across.last - across.first + 1;
+        out.centres[static_cast<std::size_t>((across.first + across.last) / 2)] = true;
+        if (height > ChainHeight * textHeight && c.Width() >= ChainWidthRatio * height)
+            MarkChainPieces(out.centres, profile, std::max(0, across.first),
+                            std::min(shear.rows - 1, across.last), textHeight);
+        for (std::int32_t row = across.first; row <= across.last; ++row) {
+            const auto r = static_cast<std::size_t>(std::clamp(row, 0, shear.rows - 1));
             first[r] = std::min(first[r], c.left);
             last[r] = std::max(last[r], c.right);
         }
@@ -166,7 +185,7 @@
 }
 
 // A letter as the lines read it: its rows across them (top, centre and
-// bottom on the profile), the columns along them it spans (as
+// bottom on the profile, by RowsAcross), the columns along them it spans (as
 // InkAlongLines counts columns) and its ink.
 struct LetterPlace {
     std::int32_t top, centre, bottom;
@@ -180,11 +199,11 @@
     std::vector<LetterPlace> places;
     places.reserve(letters.size());
     for (const Component& c : letters) {
-        const std::int32_t shift = ShiftAt((c.left + c.right) / 2, slope) + shear.offset;
+        const RowSpan across = RowsAcross(c, shear, slope);
         const double x = (c.left + c.right + 1) * 0.5, y = (c.top + c.bottom + 1) * 0.5;
         const auto column = static_cast<std::int32_t>(std::floor(x * cosine - y * sine)) + columnOffset;
         const std::int32_t half = c.Width() / 2;
-        places.push_back({c.top + shift, (c.top + c.bottom) / 2 + shift, c.bottom + shift, column - half,
+        places.push_back({across.first, (across.first + across.last) / 2, across.last, column - half,
                           column + half, c.area});
     }
     return places;
